When a server answers with a response head longer than the fixed buffer it is queried into, the exchange still succeeds but the response arrives with none of its headers. An overlong status text leaves the reason phrase empty in the same way. Callers cannot tell this from a server that sent nothing, so they act on missing information.

A long status text or header list should reach the response whole. If one needs more than 1 MiB, the exchange should fail with the network read error instead of dropping it silently. Texts that WinINet does not have should stay simply missing.

`readHead` fills the reason phrase and the headers through `queryText`, which offers WinINet `WinInetQueryBufferSize - 2` bytes and returns false whenever `httpQueryInfoA` fails. It never asks why the call failed. A status text that does not exist and a header list that is merely too long for the buffer therefore give the same answer.

`readHead` treats false as "missing", which is right for the first case and wrong for the second. The header list comes from one `HTTP_QUERY_RAW_HEADERS` query, so being a single byte too long costs every header and not just the last one. A few large cookies or a long policy header are enough to make a list unusually long. Nothing in `readHead` reports the loss, so the caller simply gets a response that looks bare.

WinINet does distinguish the two cases. When the buffer is too small, `HttpQueryInfoA` fails with `ERROR_INSUFFICIENT_BUFFER` and writes the number of bytes it wants into the size argument. The present code already passes `size` by address, but ignores what comes back on failure. The repair is to read the last error directly after the failed call, make more room and query again.

The simplest alternative is a larger `WinInetQueryBufferSize`. That only moves the point at which headers vanish, and it makes a stack buffer larger for every exchange, although most heads are short. It would also touch a constant that is declared elsewhere. I prefer to keep the caller's bytes for the ordinary case and to take heap memory only when WinINet says that the text does not fit.

Someone has to own that heap memory, and both `assignText` failing and `parseLine` may leave `readHead` by an exception. A small struct with a destructor, in the manner of `ExchangeHandles`, fits here. `QueryBuffer` starts on the caller's bytes, switches to its own block when it grows, and frees that block when `readHead` ends. I delete its copy operations, because a copy would free the same block twice.

Growing does not need to preserve the contents. A failed query leaves nothing worth keeping, and by the time the raw headers are queried the status text has already been copied by `assignText`. `grow` allocates the new block before it frees the old one, so the struct stays consistent if the allocation fails and the out of memory error is raised. That error has the same code and arguments as the one `readHead` raises when the reason cannot be copied.

I do not want to depend entirely on the size that WinINet reports. If it fails with `ERROR_INSUFFICIENT_BUFFER` but leaves a size no larger than what was offered, then allocating exactly that size would repeat the same call for ever. So `grow` takes at least twice the present room, or the requested size when that is larger. The room increases strictly on each pass, and the loop must end.

There also has to be an upper limit, because the length of the head is chosen by the server. I set it at 1 MiB per text, which is far above any head I would expect in practice. It also keeps the arithmetic safe, since neither the doubling nor the two extra terminator bytes can come near the range of `u32`.

Past that limit, returning false would bring back the silent loss this change is meant to remove. I raise `MsgNetworkReadError` with the insert "network" and the error code from WinINet, because a head that cannot be taken is a failure to read from the network. This is a visible difference for callers: such an exchange used to succeed without headers and now fails. I think an explicit failure is better than a response that misrepresents what the server sent.

Take an example in which `WinInetQueryBufferSize` is 4096, so that the first offer is 4094 bytes, and a raw header list for which WinINet wants 9000. Today the query fails, `queryText` returns false, and the loop over the lines never runs, so the response has no headers. With the new code the same failure leads to `grow(9000)`. Twice the room is 8188, which is less than 9000, so the room becomes 9000 and the block has 9002 bytes. The second query succeeds and each line goes to `parseLine`.

With the same first offer, suppose WinINet asks for 2,000,000 bytes. Today the result is again a response without headers. With the new code `grow` refuses, because 2,000,000 is more than 1,048,576, and the network read error carries code 122, which is `ERROR_INSUFFICIENT_BUFFER`. If the query fails with any other code, such as the one for a header that is not there, `queryText` returns false at once, exactly as it does now.

The successful path keeps its present details. The returned size is still clamped to the room that was offered, and two zero bytes still follow the text. They matter because the raw list is walked as consecutive terminated lines, and the walk must stop at the end of the list even if WinINet leaves out the last terminator. I give that count of two a name, since the constructor and `grow` now both depend on it.

An exception from `queryText` is not a new kind of exit for `readHead`, because it already raises when the reason cannot be copied. The code that calls it probably disposes of the response and its handles in that case, but this still has to be checked, since such exits become somewhat more likely. I should also confirm that `parseLine` copies what it keeps: the caller's stack bytes already impose that, and a heap block freed at the end of `readHead` imposes it even sooner.

A test can put a fake in place of `httpQueryInfoA`. It should pin down that a list one byte longer than the first offer arrives complete, that a long status text followed by a short header list gives both, and that a failure with another error code still leaves the text missing after a single call. Two more cases belong there: a fake that reports no larger size but succeeds once the room has doubled, and one that asks for more than 1 MiB and must produce the network read error.

@@ -22,6 +22,13 @@
 const u32 UrlTextSize = 256;
 const u32 ErrorTextSize = 256;
 
+// The zero bytes queryText puts behind a queried text: one ends its last line, one the list.
+const u32 QueryTerminatorSize = 2;
+
+// The most room one text of a response's head is given, without the terminators. The server
+// chooses how long its head is, so there has to be an end to it.
+const u32 QueryRoomLimit = 1024 * 1024;
+
 // The handles of one exchange until a response takes them; whatever is still held when the
 // exchange leaves early is closed, request first.
 struct ExchangeHandles {
@@ -40,6 +47,36 @@
     static void closeHandle(HINTERNET& handle) {
         if (handle) winInetApi.internetCloseHandle(handle);
         handle = nullptr;
+    }
+};
+
+// Where the texts of a response's head are queried into: the caller's bytes as long as they
+// suffice, a heap block of its own once a text needs more. `room` leaves out the terminators.
+struct QueryBuffer {
+    char* bytes;
+    u32 room;
+    char* block = nullptr;
+
+    QueryBuffer(char* callerBytes, u32 size) : bytes(callerBytes), room(size - QueryTerminatorSize) {}
+    ~QueryBuffer() { memFree(block); }
+
+    QueryBuffer(const QueryBuffer&) = delete;
+    QueryBuffer& operator=(const QueryBuffer&) = delete;
+
+    // Makes room for `needed` bytes and for at least twice the present room, within
+    // QueryRoomLimit, so that asking again always offers more than before; what the buffer held
+    // is lost. False, with nothing changed, when the limit does not allow it.
+    bool grow(u32 needed) {
+        if (needed > QueryRoomLimit || room >= QueryRoomLimit) return false;
+        u32 larger = room < QueryRoomLimit / 2 ? room * 2 : QueryRoomLimit;
+        if (larger < needed) larger = needed;
+        char* memory = static_cast<char*>(memAlloc(larger + QueryTerminatorSize));
+        if (!memory) raiseError(MsgOutOfMemory, InsertSystemError, 0);
+        memFree(block);
+        block = memory;
+        bytes = memory;
+        room = larger;
+        return true;
     }
 };
 
@@ -155,29 +192,38 @@
     }
 }
 
-// Queries a text into `buffer` (WinInetQueryBufferSize bytes); its length, or false.
-bool queryText(HINTERNET request, DWORD level, char* buffer, u32* length) {
-    DWORD size = WinInetQueryBufferSize - 2;
-    if (!winInetApi.httpQueryInfoA(request, level, buffer, &size, nullptr)) return false;
-    if (size > WinInetQueryBufferSize - 2) size = WinInetQueryBufferSize - 2;
-    buffer[size] = 0;
-    buffer[size + 1] = 0;
+// Queries a text into `buffer`, which grows for as long as WinINet finds it too small; the text's
+// length, or false when WinINet does not have the text. A text that is there but needs more than
+// QueryRoomLimit is a read error: taken for a missing one, it would be lost without a word.
+bool queryText(HINTERNET request, DWORD level, QueryBuffer& buffer, u32* length) {
+    DWORD size = buffer.room;
+    while (!winInetApi.httpQueryInfoA(request, level, buffer.bytes, &size, nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+        // `size` is now what WinINet asks for.
+        if (!buffer.grow(size)) raiseError(MsgNetworkReadError, HostAndSocketError, "network", error);
+        size = buffer.room;
+    }
+    if (size > buffer.room) size = buffer.room;
+    memset(buffer.bytes + size, 0, QueryTerminatorSize);
     *length = size;
     return true;
 }
 
 // Fills reason and headers from WinINet's status text and raw header lines; either may be
 // missing. The raw list begins with the status line, which parseLine does not take.
-void readHead(WinInetHttpResponse& response, char* buffer) {
+// `callerBytes` (WinInetQueryBufferSize bytes) serves for the texts that fit into it.
+void readHead(WinInetHttpResponse& response, char* callerBytes) {
+    QueryBuffer buffer(callerBytes, WinInetQueryBufferSize);
     u32 length = 0;
     if (queryText(response.request, HTTP_QUERY_STATUS_TEXT, buffer, &length)) {
-        char* copy = assignText(response.reason, buffer);
+        char* copy = assignText(response.reason, buffer.bytes);
         if (!copy) raiseError(MsgOutOfMemory, InsertSystemError, 0);
         response.reason = copy;
     }
     if (queryText(response.request, HTTP_QUERY_RAW_HEADERS, buffer, &length)) {
-        const char* end = buffer + length;
-        for (const char* line = buffer; line < end && *line; line += strlen(line) + 1) {
+        const char* end = buffer.bytes + length;
+        for (const char* line = buffer.bytes; line < end && *line; line += strlen(line) + 1) {
             response.headers.parseLine(line);
         }
     }
@@ -242,7 +288,8 @@
     if (!handles.internet) raiseError(MsgCannotCreateSocket, InsertSocketError, GetLastError());
     if (route && route->autoConfigUrl) handSessionScript(handles, route->autoConfigUrl);
 
-    char text[WinInetHeaderTextSize];  // the host, then the header text, then the queried texts
+    // The host, then the header text, then those queried texts that fit.
+    char text[WinInetHeaderTextSize];
     handles.connection = api.internetConnectA(handles.internet, serverNameOf(request.url, text), request.url.portOf(0),
                                               request.userName, request.password, INTERNET_SERVICE_HTTP, 0, 0);
     if (!handles.connection) failInternetCall(handles, request.url);
